Finding a misplaced parameter walks the whole parse tree whenever the text has "$" and a digit anywhere. A SQL function whose dollar-quoted body says $1 is enough to trigger that, and in a long script it costs a visit to every node of every statement, although the script holds no parameter. Text that only looks like a parameter inside a dollar-quoted body, a comment, a quoted name, an unquoted name such as a$1, or a string without backslashes should cost no walk. The walk should also end once no earlier misplaced parameter is possible. The reported places must stay the same.

misplaced_parameter has one shortcut today: may_hold_parameter looks for a "$" with a digit directly after it, and if there is none, the function returns -1 without touching the tree. Otherwise walk_each_node hands every node to visit. The comment on may_hold_parameter already admits that the match may be text that only looks like a parameter, in a string or a comment. The answer is still right in that case, because a tree without a ParamRef leaves first at -1, but the whole walk is spent on finding that out.

This case is ordinary. A SQL function with unnamed arguments refers to them as $1 and $2 in its body, and the body is a string constant to the outer parse. Take CREATE FUNCTION f(int) RETURNS int LANGUAGE sql AS $$ SELECT $1 $$. The present code sees "$1", walks the tree and returns -1. In a script with many statements, one such body makes the walk cover all of them, since the tree passed in is the list for the whole text.

The second cost is at the other end. visit always returns 1, so the walk goes on after a misplaced parameter is found. It has to in general, because the walk follows the tree and not the text, and a later node may hold an earlier place. But if the parameter found is the first one in the text, nothing can come before it, and the rest of the walk has no effect on the result.

Both costs go away with one piece of knowledge: a place in the text before which no parameter stands, or -1 when the text has none. With -1, misplaced_parameter returns at once. Otherwise the place goes into Misplaced beside first, and visit returns 0 as soon as first is no greater than it. For SELECT int $1 the only parameter is at offset 11. Today the walk records 11 and carries on; with the bound it records 11 and stops. For SELECT $1, int $2 the bound is 7 and the misplaced parameter is at 15, so the walk runs on and the answer is 15, as now.

To get that place I need to read the text roughly as the scanner does. The shared header declares each_written_token, which hands over every token, but its callback returns nothing, so it has no way to stop at the first parameter. misplaced_parameter is also called from the file that wraps the scanner, and I would rather not start another scan from there. The header's smaller helpers fit better: skip_scanner_space passes white space and comments, and scanner_ident_start and scanner_ident_char tell where names begin and go on. What remains for this file is quotes and dollar quotes.

The bound must never be too high, because that could hide a real misplaced parameter, while a bound that is too low only costs some walking. So whenever the reading meets something it cannot follow, it stops and gives that place as the bound. The main case is a backslash in a single-quoted string. Whether it escapes the next quote depends on the E prefix and on whether plain strings are read with escapes, and brax_pg_parse_strings offers both readings. Stopping at the opening quote of such a string is right under either one, since everything before it has been read without doubt.

Names need care because "$" may go on a name. In a$1 there is no parameter, and in a$$b the two dollars open no string, so a name has to be consumed whole, dollars included. A number is different: it does not take in a "$", so the run of characters after a digit has to end there. Doubled quotes need no special case, because 'a''b' reads as one string closing and another opening right after it, which leaves the reading in the same position.

A dollar-quoted string is closed by the first repetition of its whole delimiter. For $a$ x $b$a$ the search must try the second dollar of $b$ as well, which moving on one "$" at a time does. A "$" followed by a digit is neither a tag nor an empty delimiter, so the same helper refuses it, and the loop stops there. That is how a real parameter is recognised, without a separate test.

I keep may_hold_parameter as the first look. It is a plain search for "$", and most texts probably never get past it, so they pay nothing for the closer reading. The closer reading is a single pass over the text that stops at the first parameter and allocates nothing itself.

Tests should pin down that the results are the same. SELECT int $1 still gives 11 and SELECT $1, int $2 still gives 15. A misplaced parameter after a dollar-quoted body that contains $1, after a comment with $1 in it, after a name such as a$1, and after E'it\'s $1' must each still be found at its own place. The function body example must still give -1. Trees where a later node holds an earlier misplaced parameter are worth a case too, because they would show a walk that stops too soon.

@@ -16,13 +16,18 @@
  *
  * The server reads each as a syntax error at the parameter. Each place was
  * checked against the server; parameters anywhere an expression may stand
- * are the server's too. */
+ * are the server's too.
+ *
+ * The text is read first for the place of its earliest parameter: without
+ * one the tree is not walked, and the walk ends when the one found is the
+ * earliest there can be. */
 #include "pg_raw_internal.h"
 
 #include <string.h>
 
 typedef struct Misplaced {
-    long first; /* the place of the first one found, or -1 */
+    long first;    /* the place of the first one found, or -1 */
+    long earliest; /* no parameter of the text stands before this place */
 } Misplaced;
 
 static void found_at(Misplaced* m, const Node* node) {
@@ -71,12 +76,14 @@
         default:
             break;
     }
-    return 1;
+    /* The walk does not follow the text's order: a later node may hold an
+     * earlier place, unless none can be earlier. */
+    return m->first < 0 || m->first > m->earliest;
 }
 
 /* Whether the text has "$" and a digit anywhere: a parameter, or text that
  * only looks like one (in a string, a comment); without, the tree holds no
- * parameter. */
+ * parameter. A quick look, before earliest_parameter reads the text. */
 static int may_hold_parameter(const char* text) {
     for (const char* at = strchr(text, '$'); at != NULL; at = strchr(at + 1, '$')) {
         if (at[1] >= '0' && at[1] <= '9') return 1;
@@ -84,9 +91,56 @@
     return 0;
 }
 
+/* Past the end of the dollar-quoted string that begins at the "$" at at;
+ * NULL when none begins there (a parameter does), or it has no end. */
+static const char* skip_dollar_quoted(const char* at) {
+    const char* tag = at + 1;
+    if (scanner_ident_start((unsigned char)*tag)) {
+        while (*tag != '$' && scanner_ident_char((unsigned char)*tag)) tag++;
+    }
+    if (*tag != '$') return NULL;
+    const size_t length = (size_t)(tag + 1 - at);
+    const char* end = strchr(tag + 1, '$');
+    while (end != NULL && strncmp(end, at, length) != 0) end = strchr(end + 1, '$');
+    return end != NULL ? end + length : NULL;
+}
+
+/* Past the end of the string or quoted name that begins at the quote at at
+ * (a doubled quote ends one and begins the next); NULL when it has no end,
+ * or a string has a backslash, which may escape a quote or not. */
+static const char* skip_quoted(const char* at) {
+    const char* end = at + 1 + strcspn(at + 1, *at == '\'' ? "'\\" : "\"");
+    return *end == *at ? end + 1 : NULL;
+}
+
+/* A place in the text that no parameter stands before: that of its first
+ * parameter, or of a string before it that cannot be told the end of; -1
+ * when the text holds no parameter. */
+static long earliest_parameter(const char* text) {
+    if (!may_hold_parameter(text)) return -1;
+    const char* at = skip_scanner_space(text);
+    while (*at != '\0') {
+        const char* next = at + 1;
+        if (*at == '$') {
+            next = skip_dollar_quoted(at);
+        } else if (*at == '\'' || *at == '"') {
+            next = skip_quoted(at);
+        } else if (scanner_ident_char((unsigned char)*at)) {
+            /* A "$" goes on a name, and ends a number. */
+            const int name = scanner_ident_start((unsigned char)*at);
+            while (scanner_ident_char((unsigned char)*next) && (name || *next != '$')) next++;
+        }
+        if (next == NULL) return (long)(at - text);
+        at = skip_scanner_space(next);
+    }
+    return -1;
+}
+
 long misplaced_parameter(const char* text, List* tree) {
-    if (tree == NIL || !may_hold_parameter(text)) return -1;
-    Misplaced m = {-1};
+    if (tree == NIL) return -1;
+    const long earliest = earliest_parameter(text);
+    if (earliest < 0) return -1;
+    Misplaced m = {-1, earliest};
     /* Of a tree that cannot be read whole, the part read tells. */
     (void)walk_each_node(tree, visit, &m);
     return m.first;
